The connection check gives false reassurance on tracks that contain pieces the catalogue does not know. Such a cell is never checked, nor is road that runs up to it, yet `checkText` still answers "No open road ends: 1 circuit" or "No road on the track" as if the whole block had been examined. The check's answer should begin by saying how many unknown pieces were not checked and where the first one lies, counted from 1 as users count, whatever the result that follows. Tracks made only of known pieces must read exactly as they do today.

`TrackFacts` gathers two things in its constructor that belong together but never meet. `ConnectionCheck::openEnds` fills `m_openEnds`, and the loop after it fills `m_unknown` with the cells whose code `PieceTable::find` does not recognise. `checkText` then builds its sentence from the `openEnds` count and from `m_circuits`, and does not consult `m_unknown` at all.

That matters because of how the connection check treats a code outside the catalogue. It has no edge profile for such a code, so it reports neither the cell itself nor a road edge that faces it. This is a sensible rule for marking ends, since a guess would mark places the user cannot fix. It also means that a count of 0 covers only the known part of the track, while the sentence built from it claims more than that.

Two inputs show the effect. Take a block with no known road and one unknown code at column 3, row 1, counted from 0. With `openEnds` at 0, the present code returns "No road on the track", although the unknown piece may well carry road. Now take a track with one circuit whose lap is 28.6 cell sides, a cell size of 0.5 and two unknown cells, the first at column 0, row 0. The present answer is "No open road ends: 1 circuit, lap 14.3 m", which is the same text a fully known track would get.

I want the first case to read "1 unknown piece not checked (column 4, row 2). No road on the track", and the second "2 unknown pieces not checked (first: column 1, row 1). No open road ends: 1 circuit, lap 14.3 m". The position is there because a bare count leaves the user searching a block of up to 30 by 30 cells. `UnknownPiece` counts from 0, so I add 1 to both numbers. That agrees with `TrackGrid::cellName`, which also names cells from 1.

The remark goes in front of the result and not behind it. The connection command gets its status text through `SessionCar::lap().checkText`, which receives the same facts and probably extends this sentence with something about the lap. A remark at the end would then separate the lap length from whatever follows it. At the front it is a complete sentence of its own, and the wording after it stays intact.

I considered making the remark only when `openEnds` is 0, because that is where the reassurance is plainly wrong. A positive count has the same weakness, though: "3 open road ends" may be too low when road runs into an unknown cell, and a user who mends those three would only then learn about the rest. So all three results get the remark: open ends, no road, and circuits. The alternative of reporting unknown cells as open ends would contradict the rule in `ConnectionCheck` and would change the marks as well as the text, so I leave that rule alone.

The wording fits in a small function local to this source file, which takes the vector of unknown pieces and returns an empty string when there are none. The class declaration therefore needs no new member. An empty prefix also guarantees that a track of known pieces gets exactly the text it gets now. The function follows the singular and plural pattern already used for circuits, with `%n` for counts other than 1, and translates in the "TrackFacts" context. The two new strings will need translations; until they have them, they should appear in English beside a translated result.

The capital letter needs a little care. `checkText` raises the first letter of the text from `ConnectionCheck::countText`, and that must still happen before the remark is put in front, or the wrong character would be raised. The order of `m_unknown` also gains a meaning, because its first entry is now the one the user is pointed to. The loop goes row by row, so that entry is the topmost unknown cell and, within its row, the leftmost. I say so in the comment there, so that nobody reorders the loops without noticing.

A test should pin the text for one unknown piece and for several, with each of the three results behind it. One case should place an unknown cell in an upper row but a later column than another, to hold the choice of the first one and the counting from 1. A grid without unknown codes should be compared with the full present sentence, so that a stray space or prefix would be caught.

@@ -7,15 +7,39 @@
 #include <QLocale>
 #include <QCoreApplication>
 
+namespace {
+
+// The sentence that goes before a check's result when the block holds codes
+// outside the catalogue: how many cells the check passed over and where the
+// first of them is. Empty when every code is known. It ends in a space, so
+// that the result can follow it directly.
+QString uncheckedText(const QVector<UnknownPiece> &unknown)
+{
+    if (unknown.isEmpty())
+        return QString();
+    const int count = int(unknown.size());
+    const QString text = count == 1
+        ? QCoreApplication::translate("TrackFacts", "1 unknown piece not checked (column %1, row %2). ")
+        : QCoreApplication::translate("TrackFacts", "%n unknown pieces not checked (first: column %1, row %2). ",
+                                      nullptr, count);
+    // UnknownPiece counts from 0, users count from 1.
+    const UnknownPiece &first = unknown.first();
+    return text.arg(first.column + 1).arg(first.row + 1);
+}
+
+} // namespace
+
 TrackFacts::TrackFacts(const TrackGrid &grid)
     : m_width(grid.width()), m_height(grid.height()), m_circuits(CircuitFinder::find(grid))
 {
     // Open ends are found over the width × height block, and the lambda supplies each cell's code.
-    // Cells whose code PieceTable does not know are collected next.
+    // Cells whose code PieceTable does not know are collected next: the check for open ends passes
+    // over them and over road that faces them, so checkText has to mention them.
     m_openEnds = ConnectionCheck::openEnds(m_width, m_height, [&grid](int column, int row) {
         return grid.cell(column, row).code;
     });
-    // Row by row, as a reader goes through the file.
+    // Row by row, as a reader goes through the file. The first one found, the topmost and then
+    // leftmost, is the one whose place checkText gives.
     for (int row = 0; row < m_height; ++row)
         for (int column = 0; column < m_width; ++column)
             if (const QByteArray &code = grid.cell(column, row).code; !PieceTable::find(code))
@@ -40,22 +64,25 @@
 
 QString TrackFacts::checkText(int openEnds, double cellSize) const
 {
+    // Whatever the result, it holds only for the pieces the catalogue knows. The others are named
+    // in front of it, so that a caller can still add to the end of the result.
+    const QString unchecked = uncheckedText(m_unknown);
     // Open ends take precedence over any circuit count. The count text is given a capital first
-    // letter so it can stand as a sentence.
+    // letter so it can stand as a sentence, also after the one about unknown pieces.
     if (openEnds > 0) {
         QString text = ConnectionCheck::countText(openEnds);
         text[0] = text[0].toUpper();
-        return text;
+        return unchecked + text;
     }
     if (m_circuits.isEmpty())
-        return QCoreApplication::translate("TrackFacts", "No road on the track");
+        return unchecked + QCoreApplication::translate("TrackFacts", "No road on the track");
     const int circuits = int(m_circuits.size());
     QString text = circuits == 1 ? QCoreApplication::translate("TrackFacts", "No open road ends: 1 circuit")
                                  : QCoreApplication::translate("TrackFacts", "No open road ends: %n circuits", nullptr, circuits);
     // The lap is added only when there is exactly one circuit and that circuit has a lap.
     if (m_circuits.size() == 1 && m_circuits.first().lap)
         text += QCoreApplication::translate("TrackFacts", ", lap ") + metres(*m_circuits.first().lap, cellSize);
-    return text;
+    return unchecked + text;
 }
 
 QString TrackFacts::sizeText(double cellSize) const
